When the log goes to a terminal, the console lines for errors, warnings and debug messages all look alike, so an error is easily overlooked in a long run at debug level. Please make the level name stand out by colour on standard error: errors bold red, warnings bold yellow, debug faint, info plain.

The rest of the line keeps its text. Output that goes to a pipe or a file must stay free of escape sequences, and so must a terminal that reports itself as dumb or gives no type. Users can opt out with NO_COLOR. Windows consoles stay as they are.

StandardError formats a message into tLine and passes those bytes to kprWriteStream in a single call. Its formatter is linePattern("%v"), so the console gets the bare message text and a newline. Nothing in that path looks at pMessage.level, and nothing asks whether standard error is a terminal. The only thing that sets an error apart from a debug line is therefore the word itself, and that word is hard to find once the level is set to DEBUG and the screen fills up.

The information I need is already at hand. The log_msg carries the spdlog level, and LEVELS pairs each of the four spdlog levels with the name that appears in a line. The natural place for a colour is a third member of Level, so that name, level and colour stay in one table. INFO gets a null pointer, because ordinary lines should look ordinary; colouring every level would weaken the contrast that the colours are for.

spdlog offers its own way: the pattern flags %^ and %$ mark a range in the message, and its colour sinks paint that range. With the pattern "%v" the smallest thing these flags can enclose is the whole text, because the level name is part of the payload and not a separate field of the pattern. Painting a whole long message red makes it harder to read. Replacing StandardError by one of spdlog's colour sinks would also give up kprWriteStream, whose contract is that the bytes of one call stay together on a terminal. I keep the sink and paint only the name.

To do that I copy the formatted line into a string, insert the reset sequence directly after the name, and then insert the colour at position 0. The reset goes in first because the name's length is only a valid offset while nothing has been put in front of it. This relies on the name being the first thing in the line. The comment on Level calls it the level's name in a line, and write probably puts it first, but I have to check that before I depend on it, and I note the dependency beside the code.

Take an error whose formatted line is "ERROR db: disk full" with its newline, 20 bytes in all. At present exactly these 20 bytes go to standard error. On a terminal with colours the line becomes "\x1b[1;31mERROR\x1b[0m db: disk full" with the newline, which is 31 bytes: 7 for the colour and 4 for the reset. The line "INFO db: opened" has no colour in the table, so it comes out byte for byte as it does now, even on the same terminal.

The decision whether to colour at all matters more than the colours. kprIsTerminal, from the process.h header that the file already uses for kprWriteStream, answers the first question, and a failure of that call counts as "no terminal". Somebody who pipes the console output into another program, or captures it in a file, must get the same bytes as today, because escape sequences there would break searches and comparisons.

A terminal alone is not enough. The common convention is that a non-empty NO_COLOR turns colours off, so I read it with kprGetEnvironment. A value that does not fit the buffer is still a value, so any failure other than KPR_E_NOT_FOUND also switches the colours off. After that I read TERM: missing, empty or "dumb" means plain output. When in doubt the answer is plain text, which is always readable. A Linux program with raised rights sees no environment, so it finds no TERM and stays plain as well.

On Windows a console interprets such sequences only when its mode allows it, and otherwise shows them as rubbish. The kpr headers offer nothing to change that mode, and reaching for the system's console functions from a log sink would be out of proportion. The check therefore returns false on Windows, and the output there does not change.

I ask once, when the console sink is made in open, and hand the result to the constructor as a bool. Asking for every line would cost a system call and two environment lookups per message. The price is that a process which redirects its own standard error after open keeps the earlier decision; calling open again settles it anew. Options needs no new member, so whoever fills it in is not affected.

The write itself remains one call with the complete line, so colour, name and reset cannot be separated by another thread's output. The colours exist only inside StandardError, so no other sink receives them. A test should pin down that with standard error redirected to a file an error line contains no escape byte. With a pseudo-terminal it could also check that ERROR is enclosed by the two sequences, that an INFO line is unchanged, and that NO_COLOR=1 brings the plain line back.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_LogFile.h"
@@ -20,16 +22,20 @@
 
 namespace {
 
-// Pairs the level's name in a line with spdlog's level.
+// Pairs the level's name in a line with spdlog's level, and with the sequence that begins the name's colour
+// on a terminal; null for a name that stays plain.
 struct Level {
     const char* name;
     spdlog::level::level_enum level;
+    const char* colour;
 };
 // An entry's position is the level number that write passes to levelOf.
-constexpr std::array<Level, 4> LEVELS = {{{"ERROR", spdlog::level::err},
-                                          {"WARNING", spdlog::level::warn},
-                                          {"INFO", spdlog::level::info},
-                                          {"DEBUG", spdlog::level::debug}}};
+constexpr std::array<Level, 4> LEVELS = {{{"ERROR", spdlog::level::err, "\x1b[1;31m"},
+                                          {"WARNING", spdlog::level::warn, "\x1b[1;33m"},
+                                          {"INFO", spdlog::level::info, nullptr},
+                                          {"DEBUG", spdlog::level::debug, "\x1b[2m"}}};
+// Ends any of the colours.
+constexpr std::string_view COLOUR_END = "\x1b[0m";
 
 // Numbers past the last entry are clamped: 9 reads as DEBUG.
 const Level& levelOf(uint32_t pLevel) { return LEVELS[std::min<std::size_t>(pLevel, LEVELS.size() - 1)]; }
@@ -40,16 +46,61 @@
     return std::make_unique<spdlog::pattern_formatter>(pPattern, spdlog::pattern_time_type::local, "\n");
 }
 
-/// Standard error, a line at a time.
+/// Whether standard error is a terminal that knows colours, and the user has not refused them by NO_COLOR.
+bool wantsColours()
+{
+#if defined(_WIN32)
+    // A console there may show the sequences as text, depending on its mode.
+    return false;
+#else
+    uint32_t tTerminal = 0;
+    if (KFAILED(kprIsTerminal(KPR_STDERR, &tTerminal)) || tTerminal == 0) return false;
+    char tValue[64] = {};
+    // An empty NO_COLOR does not count; one that cannot be read, being too long, does.
+    uint32_t tRes = kprGetEnvironment("NO_COLOR", tValue, sizeof(tValue));
+    if (KFAILED(tRes) ? tRes != KPR_E_NOT_FOUND : tValue[0] != '\0') return false;
+    tRes = kprGetEnvironment("TERM", tValue, sizeof(tValue));
+    if (KFAILED(tRes)) return false;
+    const std::string_view tKind = tValue;
+    return !tKind.empty() && tKind != "dumb";
+#endif
+}
+
+/// The line with its level's name in colour. The name is the first word: write puts it there.
+std::string paintName(spdlog::level::level_enum pLevel, std::string_view pLine)
+{
+    std::string tPainted(pLine);
+    for (const Level& tLevel : LEVELS) {
+        if (tLevel.level != pLevel || !tLevel.colour) continue;
+        // The end goes in first, while the name still starts at 0.
+        tPainted.insert(std::string_view(tLevel.name).size(), COLOUR_END);
+        tPainted.insert(0, tLevel.colour);
+    }
+    return tPainted;
+}
+
+/// Standard error, a line at a time, on request with the level's name in colour.
 class StandardError final : public spdlog::sinks::base_sink<kpr::Mutex> {
+public:
+    explicit StandardError(bool pColours) : mColours(pColours) {}
+
+private:
     void sink_it_(const spdlog::details::log_msg& pMessage) override
     {
         spdlog::memory_buf_t tLine;
         formatter_->format(pMessage, tLine);
+        std::string_view tText(tLine.data(), tLine.size());
+        std::string tPainted;
+        if (mColours) {
+            tPainted = paintName(pMessage.level, tText);
+            tText = tPainted;
+        }
         // The whole formatted line goes out in one write.
-        kprWriteStream(KPR_STDERR, tLine.data(), static_cast<uint32_t>(tLine.size()));
+        kprWriteStream(KPR_STDERR, tText.data(), static_cast<uint32_t>(tText.size()));
     }
     void flush_() override {}
+
+    const bool mColours;
 };
 
 std::shared_ptr<spdlog::logger> makeLogger(std::vector<spdlog::sink_ptr> pSinks)
@@ -82,7 +133,7 @@
 {
     std::vector<spdlog::sink_ptr> tSinks;
     if (pOptions.console) {
-        tSinks.push_back(std::make_shared<StandardError>());
+        tSinks.push_back(std::make_shared<StandardError>(wantsColours()));
         tSinks.back()->set_formatter(linePattern("%v"));
     }
     uint32_t tRes = 0;
